Saving over an existing file keeps its permissions but not its owner or group: the saved file belongs to whoever saved it. In a file shared through a group, one member's save can therefore leave the others unable to write it. A replaced file should keep its owner and group as far as the system allows, and a save should not fail when it doesn't.

ReplaceFile writes to a file made by mkstemp and renames it over the target, so the saved file is a new one. The only thing it takes from the old file is the mode, which ModeFor reads with stat and fchmod applies. Nobody sets the owner or group, so they are the saving user's uid and normally that user's primary group, unless the folder passes on its own group. The permission bits are kept, but they now apply to different people.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present lines leave 1001:1001 with mode 0664. User 1000 now counts as "other" and can only read the file. WriteFileAtomically is documented to refuse a file the user may not write, so that user's next save fails. With the new lines the result is 1001:50 with mode 0664, and both users can still write. If root saves a file that is 1000:1000, it becomes 0:0 today and stays 1000:1000 afterwards.

Writing into the existing file would keep its ownership for free, but it would give up the all-at-once replacement that the rename provides. So I set the ownership on the temporary file before the rename. An ordinary user normally can't give a file to another owner, but can pass their own file to a group they belong to. One fchown with both ids would fail as a whole in the shared case, so KeepOwner falls back to a second call for the group alone. If that fails too, for instance because the user is not in the group or the file system has no owners, the result is ignored. The save then ends with the ownership it gets today, which is better than losing the user's content over it.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. That is why I turn ModeFor into MatchReplaced, which does both steps from a single stat and returns 0 or the errno of fchmod. A failing fchmod still stops the save as it does now. A target that does not exist yet has no ownership to keep, so it skips KeepOwner and still gets 0666 without the umask bits. All of this happens before fsync, so the new ownership is set by the time the file is synced and renamed.

A test can pick a supplementary group from getgroups that differs from the effective group, give an existing file that group and mode 0664, save over it, and expect the same st_gid and mode. It has to skip where the account has no such group. The owner can only be checked when running as root. A further case should pin down that a fresh file still gets its mode from the umask.

@@ -40,15 +40,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// mkstemp makes its file private; a replaced file keeps its own permissions, and a new
-// one gets those any other program would give it.
-mode_t ModeFor(const std::string& path)
+// Gives the new file the owner and the group of the one it replaces, so that a file shared
+// by a group stays shared whoever saves it. An ordinary user cannot give a file away but
+// can pass it on to a group of their own, so the group is also tried alone. Only a best
+// effort: a file that changes hands is better than a save that fails.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// mkstemp makes its file private and the saving user's own; a replaced file keeps its
+// permissions and, where the system allows, its owner and group, and a new one gets the
+// permissions any other program would give it. Returns 0 or the system's error.
+int MatchReplaced(int fd, const std::string& target)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The owner first: a change of owner may clear some of the permission bits.
+        KeepOwner(fd, st);
+        return fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+    }
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
 }
 
 int WriteAll(int fd, const std::string& bytes)
@@ -94,7 +109,7 @@
     const int fd = mkstemp(name.data());
     if (fd < 0) Fail(path, target, errno);
     int error = WriteAll(fd, bytes);
-    if (error == 0 && fchmod(fd, ModeFor(target)) != 0) error = errno;
+    if (error == 0) error = MatchReplaced(fd, target);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && rename(name.data(), target.c_str()) != 0) error = errno;
